The reportcontrols window can only show changes that go through: its popup and check box accept whatever the user picks. Let the tool be started with --refuse so that both refuse the user's changes and print each refusal, making the way back to the old value testable by hand.

The check box's OnCanChange prints the old and the new value and leaves its bool& parameter unnamed, so it never answers no. The popup's handler probably has the same shape. Both controls let their owner refuse a change: the popup then selects the row of Last_Key again, while the check box swallows a refused click or, after a key, sets the last accepted value back. This window cannot bring about any of that today.

I make refusal a start option, because the plain run should keep its present output for anyone driving the window with xdotool. With --refuse, I wrap each existing OnCanChange: the old handler runs first and prints its line, then allow becomes false and a short "refused" line follows. Passing a flag into both original handlers would also work, but it would spread the option over more of main. It would also make the popup refuse while its rows are being added. A refusal with no Last_Key leaves the new row selected, so the wrapping has to come after the popup is filled, when the first row has probably been accepted already.

Take a click on the unchecked box. At present it prints "EditableCheckBox OnCanChange 0 > 1" and then "EditableCheckBox OnChange 1". With --refuse the first line is the same, "EditableCheckBox refused" follows, and the box should stay unchecked without an OnChange line. If apple is the current key and the user picks pear, the popup's own OnCanChange output is followed by "ChoiceList refused", and the selection should return to apple.

The option is read through app.arguments(), after QApplication has taken out its own arguments. A check by hand should try the box with both the mouse and the space bar, since the control handles those refusals differently, and should confirm that a start without the option prints no "refused" line. The comment at the top has to mention the option, because nothing else announces it.

@@ -5,6 +5,9 @@
 // Fields A, B, C (tab indexes 0 to 2), a popup (3, no Enter stop) with a separator row, a
 // check box (4),
 // btnOK (5) and btnCancel (6). Every line is flushed at once.
+//
+// Started with --refuse, the popup and the check box refuse every change the user makes;
+// a "refused" line follows the OnCanChange line.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -102,6 +105,22 @@
     };
     check->OnChange = [check] { say(QStringLiteral("EditableCheckBox OnChange %1").arg(check->isChecked())); };
 
+    // Set only after the popup is filled: a refusal needs an accepted row to go back to.
+    if (app.arguments().contains(QStringLiteral("--refuse"))) {
+        const auto askPopup = popup->OnCanChange;
+        popup->OnCanChange = [askPopup](const ReportValue& oldKey, const ReportValue& newKey, bool& allow) {
+            askPopup(oldKey, newKey, allow);
+            allow = false;
+            say(QStringLiteral("ChoiceList refused"));
+        };
+        const auto askCheck = check->OnCanChange;
+        check->OnCanChange = [askCheck](bool oldValue, bool newValue, bool& allow) {
+            askCheck(oldValue, newValue, allow);
+            allow = false;
+            say(QStringLiteral("EditableCheckBox refused"));
+        };
+    }
+
     button(&window, "btnOK", "OK", 5, 180);
     button(&window, "btnCancel", "Abbrechen", 6, 300);
 
